The clock benchmark boils each run down to a few counters. When a p99 or a drift comes out badly, nothing shows whether one stall, a slow wander or steady noise caused it, because the readings are gone when the run ends.

Let VEXL_CLOCK_READINGS name a file that receives the kept readings of both outputs as tab-separated text with column names, precise enough to plot sub-millisecond jitter. A file that can't be opened should fail the benchmark before it measures. A later write failure should be reported on stderr and leave the counters intact. Without the variable, nothing changes.

The benchmark keeps its results in `probes`, a vector that is local to the body of the `for (auto _ : state)` loop. At the end of that body each probe gets `p->report(state, elapsed_s)`, and then the vector goes out of scope together with the readings it holds. What survives is the set of counters in `state`. A percentile says how bad the worst readings are, but not when they happened or what shape they have.

That matters here because the comment at the top already says that the dummy device's position wanders off a straight line with the machine's load. A single stall halfway through a run, a gradual change of speed and constant noise can all give a similar p99. Telling them apart needs the position plotted over time, and the data for that plot is already in memory when the counters are computed.

I could add more counters instead, such as the time of the largest error or a worst second. Each of those answers one question fixed in advance, and the next odd result would need another. Writing out the readings answers all of them with a plotting tool. The benchmark library's own output file is no alternative either, since it holds counters and not a series of thousands of samples.

The switch is an environment variable, `VEXL_CLOCK_READINGS`, because the run length is already set through `VEXL_CLOCK_SECONDS` and `BENCHMARK_MAIN` leaves no natural place for a flag of our own. An unset variable and an empty one both mean that no file is wanted. In that case the `std::ofstream` is never opened, `is_open()` is false after the reports, and the run does what it does now.

The file holds one table for both outputs, with the probe's `prefix` in the first column. The two outputs are measured side by side so that they can be compared, and a single file keeps that pairing. Using `null_` and `dummy_` unchanged lets a reader match a line with its counters directly. The other columns carry the names of the `Reading` members, and the comment at the top explains each of them.

Number formatting needs care. A stream prints a double with six significant digits by default, so a `wall_ms` of 12345.6789 would come out as 12345.7. That is a resolution of 0.1 ms, which is far too coarse for a plot of jitter well below a millisecond, and it gets worse past 100 seconds. With `std::fixed` and `std::setprecision(4)` the same value is written as 12345.6789. A whole-millisecond `stream_ms` of 12845 becomes 12845.0000, which is redundant but harmless and keeps the columns uniform.

The file is opened before the loop starts. If it were opened only after measuring, a mistyped directory would cost a full run before anybody learned of it. With `VEXL_CLOCK_READINGS=/no/such/dir/run.tsv`, the present code ignores the variable and measures as usual. The new code calls `state.SkipWithError` before the loop, so the library doesn't enter the loop body, and control still reaches `unlink(path)`, which removes the temporary sound file. That is why I don't return early at that point.

Writing has to wait until both probes have reported. `elapsed_s` is fixed before the first `report`, and `report` probably asks its output for the frames taken so far, to work out the device's speed. Writing one probe's readings before the other one reports would give the second device extra time that `elapsed_s` doesn't include. Writing afterwards leaves the counters alone. It does fall inside the timed iteration, so the time the library prints grows slightly when a file is requested, but the counters are what this benchmark is read for.

A failure while writing, such as a full disk, is treated differently from a failure to open. By then the counters are complete and valid, and `SkipWithError` would throw them away over a side product. So `write_readings` closes the stream itself, which brings out errors that only appear on the final flush, and returns whether everything went well. If it didn't, a line on stderr names the file.

Two limits belong in the comment. Readings counted as interrupted are probably never stored, because their time is unreliable, so they show up in the file as gaps in `wall_ms`. If the library is asked for repetitions, each one opens the file afresh and the last one remains. There is no unit test around this program. A check by hand should confirm that a short run gives a line of column names followed by lines for both prefixes, that an unwritable path fails at once, and that a run without the variable creates no readings file.

@@ -34,6 +34,19 @@
 // its position wanders off a straight line with the machine's load.
 //
 // The position in frames comes from the same clock stream_get_time reads.
+//
+// VEXL_CLOCK_READINGS=<path> also writes the readings themselves to that
+// file, to plot what a bad p99 or drift is made of: tab-separated text, a
+// line of column names, then a line per reading with
+//
+//   output     the output's counter prefix, null_ or dummy_
+//   wall_ms    monotonic time since the measurement started
+//   heard_ms   the position by the output's clock
+//   stream_ms  what stream_get_time returned
+//   raw_ms     the device's own unfiltered account
+//
+// Interrupted readings are left out, as they are from the counters. With
+// repetitions the file holds the last one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,7 +54,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -196,12 +212,43 @@
     }
 };
 
+// The file that is to take the readings, empty if none is wanted.
+std::string readings_path()
+{
+    const char* text = std::getenv("VEXL_CLOCK_READINGS");
+    return text != nullptr ? text : "";
+}
+
+// Writes the readings of all probes, one probe after the other, and closes
+// the file. False if not everything could be written.
+bool write_readings(std::ofstream& out, const std::vector<std::unique_ptr<Probe>>& probes)
+{
+    // The default of six digits would round times past 10 s to 0.1 ms,
+    // too coarse for the jitter looked for.
+    out << std::fixed << std::setprecision(4);
+    out << "output\twall_ms\theard_ms\tstream_ms\traw_ms\n";
+    for (const auto& p : probes)
+        for (const Reading& r : p->readings)
+            out << p->prefix << '\t' << r.wall_ms << '\t' << r.heard_ms << '\t' << r.stream_ms << '\t'
+                << r.raw_ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void BM_ClockNullAndSdlDummySideBySide(benchmark::State& state)
 {
     char path[] = "/tmp/vexl-clock-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0)
         close(fd);
+    const std::string readings_file = readings_path();
+    std::ofstream readings_out;
+    if (!readings_file.empty()) {
+        // Opened before measuring, so that a bad path doesn't cost a run.
+        readings_out.open(readings_file);
+        if (!readings_out)
+            state.SkipWithError("the file for the readings could not be opened");
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<Probe>> probes;
         probes.push_back(std::make_unique<Probe>(
@@ -228,6 +275,9 @@
         const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& p : probes)
             p->report(state, elapsed_s);
+        // Only now: the outputs go on taking frames until they have reported.
+        if (readings_out.is_open() && !write_readings(readings_out, probes))
+            std::fprintf(stderr, "the readings could not be written to %s\n", readings_file.c_str());
     }
     unlink(path);
 }
